The consent manager's flow is documented to carry on after the scene that started it has unloaded, but the GDPR manager tests keep that scene loaded throughout. If the flow stopped with its component, a player who changed scene with the consent form open would not be asked again, and the tests would still pass.

Please cover leaving the scene while the first form is open. While consent stays required, the form should come back after a dismissal. A load error that follows the dismissal should be logged once and end the flow.

The header of GDPR_Manager makes a promise that these tests do not exercise: the flow lives on in the SDK's callbacks after the scene that started it has unloaded. StartConsent creates the component inside a scene, and the tests then step time with that scene still loaded. The component is therefore alive at every callback, and a flow that depends on it looks the same as one that does not.

This matters because the two lifetimes really differ. A dismissal arrives Consent::kDismissSeconds after the form is shown, which is 1.0 second of real time, and a game can easily change scene in that second. The Ref to the component then reads as missing, and using it throws MissingReference. If the dismissal handler went through the component, or held only a weak link to the flow, the next form would not load. The tests would not notice.

The natural way to provoke this is a real scene change. The fixture's Load registers a scene, asks for it and runs one frame, and an empty builder is enough to replace the scene that holds the manager. I prefer this to calling Destroy on the game object, because the documented promise is about unloading a scene. The empty builder has to be passed, because Load without one does not register the name, and an unknown scene name is logged and changes nothing. I put this in a small fixture helper, LeaveScene, so that both new tests leave the scene in the same way.

The timing is safe. Load steps the world with Frame(0.0), so the real clock does not advance and a form that is open stays open. RunUntilShown returns on the frame in which the count is reached, so leaving straight afterwards puts the unload between the show and the dismissal. I still check the order of calls right after leaving. It has to end at "Show 1", which proves that the later calls are made without the manager. I also assert that the manager Ref is missing, since otherwise the test could pass without having unloaded anything.

The first test sets the status after a dismissal to Required and leaves with form 1 open. It then waits for a second form, switches the status to Obtained while that form is open, and lets three seconds pass. The expected calls are "Update", "IsFormAvailable", "LoadForm", "Show 1", "LoadForm", "Show 2", "LoadForm", with formsShown() at 2. If the flow died with its scene, the calls would stop at "Show 1" and formsShown() would stay at 1, so RunUntilShown(2) would give up after its minute of game time and return false. The existing cases would accept such a flow, because they never take the scene away.

The second test covers the error path. It plants FormError{7, "offline"} through set_loadError after the first form has been shown, so the first load is already past and the error meets the load that follows the dismissal. Consent stays Required here on purpose: a flow that ignored the error would have a reason to show another form. I expect one further "LoadForm", formsShown() still at 1, and exactly one error line, "Consent error 7: offline", which is the text the existing error test already expects.

One thing cannot be checked after the unload. The serial number of the held form is read through the manager, and the manager is gone, so LoadedForm would throw. The "Show 2" entry carries the serial of the second form instead, and the comment on the helper says that LoadedForm is unusable from then on. I leave out which form is held after the failed load.

Nothing outside the tests has to change, because the new cases only pin behaviour that the component's header already describes. I have not seen how Flow keeps itself alive. It is probably held by the callbacks it hands to the SDK, and the first test would fail if it were not. The opening comment of the tests also needs a sentence on why two of them leave the scene, since that step is not part of the SDK's own sequence.

@@ -4,7 +4,8 @@
  * tests compare that record with the expected order, together with the serial number of the form
  * the manager holds. Region status, form availability and errors are set before the component is
  * created, since it starts the flow on its own. Waiting is done in game time, so a form has time
- * to be shown and dismissed.
+ * to be shown and dismissed. Two tests leave the scene while a form is open, since the flow has to
+ * go on without the component that started it.
  */
 #include "services/gdpr_manager.h"
 
@@ -45,6 +46,9 @@
       manager = w.CreateGameObject("GDPR_Manager")->AddComponent<game::GDPR_Manager>();
     });
   }
+  // Replaces the scene of StartConsent by an empty one, which destroys the manager; LoadedForm
+  // cannot be used from then on. The load takes a frame of no length, so an open form stays open.
+  void LeaveScene() { Load("Next", [](engine::World&) {}); }
   // Steps frames until `forms` forms have been shown, for at most a minute of game time.
   bool RunUntilShown(int forms) {
     // Stops on the frame in which the count is reached, which leaves the last form still open for
@@ -90,6 +94,26 @@
                                    "Show 2", "LoadForm", "Show 3", "LoadForm"));
   EXPECT_EQ(sdk.formsShown(), 3);
   EXPECT_EQ(LoadedForm(), 4);
+}
+
+TEST_F(GdprManagerTest, FormComesBackAfterTheSceneIsLeftWhileConsentStaysRequired) {
+  sdk.set_statusAfterDismiss(Status::Required);
+  StartConsent();
+  ASSERT_TRUE(RunUntilShown(1));
+  LeaveScene();
+  ASSERT_FALSE(manager);
+  // The first form is still open, so every later call is made without the manager.
+  EXPECT_THAT(Calls(), ElementsAre("Update", "IsFormAvailable", "LoadForm", "Show 1"));
+
+  ASSERT_TRUE(RunUntilShown(2));
+  // As above: the second dismissal yields Obtained and ends the cycle.
+  sdk.set_statusAfterDismiss(Status::Obtained);
+  Seconds(3.0);
+  EXPECT_EQ(sdk.status(), Status::Obtained);
+  EXPECT_THAT(Calls(), ElementsAre("Update", "IsFormAvailable", "LoadForm", "Show 1", "LoadForm",
+                                   "Show 2", "LoadForm"));
+  EXPECT_EQ(sdk.formsShown(), 2);
+  EXPECT_TRUE(Errors(world).empty());
 }
 
 TEST_F(GdprManagerTest, FormLoadsButIsNeverShownWhenConsentIsNotRequiredOrAlreadyObtained) {
@@ -155,4 +179,19 @@
   }
 }
 
+TEST_F(GdprManagerTest, AnErrorAfterTheSceneIsLeftIsLoggedAndEndsTheFlow) {
+  // Consent stays required, so only the error keeps a second form from being shown.
+  sdk.set_statusAfterDismiss(Status::Required);
+  StartConsent();
+  ASSERT_TRUE(RunUntilShown(1));
+  // The first load is past, so the error meets the load that follows the dismissal.
+  sdk.set_loadError(consent::FormError{7, "offline"});
+  LeaveScene();
+  ASSERT_FALSE(manager);
+  Seconds(3.0);
+  EXPECT_THAT(Calls(), ElementsAre("Update", "IsFormAvailable", "LoadForm", "Show 1", "LoadForm"));
+  EXPECT_EQ(sdk.formsShown(), 1);
+  EXPECT_THAT(Errors(world), ElementsAre("Consent error 7: offline"));
+}
+
 }  // namespace
